What an undo action records and applies to is stated in a constant table. Which step carries that action out is stated separately, in the switch of CreateUndoStep. Nothing ties the two together, so a new or altered action can be right in one and wrong or missing in the other, and the build stays quiet. Please state the record, the apply list and the step of an action together, so that they are read and changed as one. Existing actions must record and undo exactly as they do today. Comments that misdescribe the lookup or the actions without a step should be corrected too.

An undo action code is described twice at present. kKinds holds 65 rows that pair a code with an UndoActionKind, meaning the record kind, the apply list and the fromSelection flag. CreateUndoStep then has its own switch over the same codes and picks the step class. The comment at the top admits that table and switch have to be changed together, but nothing enforces it.

The two halves depend on each other. BoxGeometrySnapshotStep keeps its state in the target record, so its codes need a row with R::kTarget, and the comment above those cases has to remind the reader of it. If someone adds a code to that case group and gives it a row with R::kNone, everything compiles. The step then has no record to restore from, so undo probably does nothing.

A missing half is just as quiet. The undo manager looks the kind up first and asks for a step only when it finds one. A case without a row is therefore never reached from there. A row without a case falls to the default and yields a null step. Both mistakes look like an action that was left out on purpose.

The table has weaknesses of its own. Its comment says it is indexed by action code, while FindUndoActionKind walks it and compares codes one by one. Its length is written by hand: if a row were dropped and the 65 left alone, the spare element would be value-initialised with code 0, and a lookup of 0 would start to find a kind. A code entered twice would silently resolve to its first row.

I want one entry per action that holds both the UndoActionKind and the way to build the step. The header must stay as it is, so UndoActionKind cannot grow a factory member. I define ActionEntry locally instead, with the kind and a function pointer called make. FindUndoActionKind returns the address of the entry's kind, and CreateUndoStep calls the entry's make function. Both public signatures stay unchanged.

The obvious alternative is to keep the table and add a factory column. That touches all 65 rows and repeats the same factory for every code that shares a step, seven times for BoxGeometrySnapshotStep alone. The switch already groups codes by step and carries the comments that explain each group. It is the better home, so the table goes and the switch becomes FindActionEntry. The compiler also rejects a duplicate case label, which the table could not do.

The entries need static storage, because FindUndoActionKind hands out a pointer that callers may keep. A constexpr variable template at namespace scope gives me that in one line per group: kEntry takes the record, the apply list, the maker and an optional fromSelection. Codes with identical arguments share one object. kUndoAdjustText and kUndoSizeBox therefore return the same UndoActionKind pointer, where today each has its own. That only matters to code that compares these pointers for identity, which is unlikely since the struct exists to be read.

The makers follow what the constructors need. MakeStep passes only fixed arguments, which covers the default-constructed steps and the bool of BoxPropertyStep. MakeWithOffset appends the Point built from x and y, so it also serves MoveObjectsStep with its leading flag. MakeWithOldValue and MakeWithValues cover the steps built from the request's values. MoveBoxesStep and DiagramDataStep have signatures nobody else shares, so each gets a small function of its own.

Before merging I compare the rows inside each case group, because a group can only share an entry if its rows agree. They do, with one exception. The group that builds a plain UndoStep from the old and new values mixes two kinds: kUndoDiagramPagination and kUndoExpandBox record the deployment tables, while kUndoNewLayer, kUndoSwitchView and kUndoSwitchLayer record nothing. I split that group in two. Both halves keep the same maker and differ only in R::kTable against R::kNone.

The Editor text codes are tested ahead of the switch today, and I keep that. All nine have the same row, R::kModel with L::kNone, and the same step, a ModelSnapshotStep built from the old value and -1. One entry behind IsEditorTextAction covers them without listing the codes a second time. The -1 stays an explicit fixed argument, so the constructor call is the same as now.

Take kUndoPasteFree with an old value of 3. Today the loop finds the row with R::kNone and L::kListOfKind, and the switch separately builds PasteObjectsStep(3). Afterwards one entry holds that same kind together with MakeWithOldValue<PasteObjectsStep>, which again builds PasteObjectsStep(3). For kUndoMoveBox with old value 1, x of -40 and y of 0, both versions give R::kTable, L::kBoxes and MoveBoxesStep(1, Point{-40, 0}).

A code without an entry behaves as before. kUndoDataFieldVisibility matches no row and no case today, so both functions return null; with a single lookup the default returns null, and both functions pass that on. The comment at that default also claims that Change Probability keeps no step, yet kUndoChangeProbability sits in the ModelSnapshotStep group and has a row with R::kModel. I correct the comment to name the codes that really lack an entry: Data Field Visibility, Layers Info and the two diagram states.

Other comments become false with the table gone. Those that speak of a table row, or of what the table gives or sets, now speak of the entry, and the one above IsEditorTextAction names FindActionEntry as the function that asks it first. The explanation that one offset serves undo and redo moves to the maker that reads the offset. FindUndoActionKind sits above the switch, so FindActionEntry is declared early in the unnamed namespace and defined further down.

A test should pin the mapping rather than the mechanism. For each code from 1 to 69 it can check that FindUndoActionKind and CreateUndoStep are null together, which holds for 14, 22, 23 and 48. It should also compare record, apply and fromSelection with today's values, above all for the group I split and for kUndoTypeText and kUndoEditVertex, the two that set fromSelection. A dynamic_cast on the created step would confirm the class, and kUndoDiagramData needs a real model in such a test.

@@ -1,9 +1,8 @@
 /*
  * Maps an undo action code to what gets recorded for it and to the step object that carries it
- * out. A constant table holds the snapshot record and the apply list of each code, while
- * CreateUndoStep picks the step class and fills it from the request. Table and switch are separate
- * but keyed by the same codes, so they have to be changed together when an action is added or
- * altered.
+ * out. FindActionEntry gives each code one entry with its snapshot record, its apply list and the
+ * function that builds its step from the request. FindUndoActionKind and CreateUndoStep both read
+ * that entry, so what an action records and the step it gets are changed together.
  */
 #include "engine/view/undo_action_kinds.h"
 
@@ -18,7 +17,7 @@
 #include "engine/view/undo_object_steps.h"
 #include "engine/view/undo_snapshot_steps.h"
 
-#include <array>
+#include <memory>
 
 namespace vorrel {
 
@@ -27,85 +26,58 @@
 using R = UndoRecordKind;
 using L = UndoApplyList;
 
-// Indexed by action code; codes without an entry record nothing.
-constexpr std::array<std::pair<int, UndoActionKind>, 65> kKinds{{
-    {kUndoAdjustText, {R::kTable, L::kBoxes}},
-    {kUndoAlignFreeObjects, {R::kNone, L::kKept}},
-    {kUndoBoxProperty, {R::kTable, L::kBoxes}},
-    {kUndoAlignBoxes, {R::kTarget, L::kNone}},
-    {kUndoInsertPicture, {R::kNone, L::kBoxes}},
-    {kUndoRemovePicture, {R::kNone, L::kBoxes}},
-    {kUndoChangeBoxData, {R::kNone, L::kBoxes}},
-    {kUndoChangeProbability, {R::kModel, L::kNone}},
-    {kUndoChangeDataField, {R::kModel, L::kNone}},
-    {kUndoClusterLayout, {R::kTarget, L::kNone}},
-    {kUndoCreateFreeObject, {R::kNone, L::kListOfKind}},
-    {kUndoCutObject, {R::kNone, L::kListOfKind}},
-    {kUndoConnectBoxes, {R::kModel, L::kNone}},
-    {kUndoDeleteLayer, {R::kModel, L::kNone}},
-    {kUndoDeletePath, {R::kModel, L::kNone}},
-    {kUndoDeleteGroup, {R::kModel, L::kNone}},
-    {kUndoDeleteAllPaths, {R::kModel, L::kNone}},
-    {kUndoDiagramCentering, {R::kTarget, L::kNone}},
-    {kUndoDiagramOrientation, {R::kTarget, L::kNone}},
-    {kUndoDiagramPagination, {R::kTable, L::kNone}},
-    {kUndoDiagramData, {R::kNone, L::kBoxes}},
-    {kUndoCreateTable, {R::kTable, L::kNone}},
-    {kUndoChangeTableProperty, {R::kTable, L::kNone}},
-    {kUndoResizeTable, {R::kTable, L::kNone}},
-    {kUndoEditTableHeader, {R::kTable, L::kNone}},
-    {kUndoMoveTable, {R::kNone, L::kTables}},
-    {kUndoRotateTable, {R::kTarget, L::kNone}},
-    {kUndoCutTable, {R::kTable, L::kNone}},
-    {kUndoExpandAll, {R::kTable, L::kBoxes}},
-    {kUndoExpandBox, {R::kTable, L::kNone}},
-    {kUndoEditorTypeText, {R::kModel, L::kNone}},
-    {kUndoTypeText, {R::kNone, L::kKept, true}},
-    {kUndoFreeBoxProperty, {R::kNone, L::kKept}},
-    {kUndoFreeLineProperty, {R::kNone, L::kKept}},
-    {kUndoEditVertex, {R::kNone, L::kBoxes, true}},
-    {kUndoGlueObject, {R::kNone, L::kKept}},
-    {kUndoGenerateAnalysisPath, {R::kModel, L::kNone}},
-    {kUndoGenerateSimulationPath, {R::kModel, L::kNone}},
-    {kUndoGenerateManualPath, {R::kModel, L::kNone}},
-    {kUndoCutHierarchy, {R::kModel, L::kNone}},
-    {kUndoInsertHierarchy, {R::kModel, L::kNone}},
-    {kUndoPasteHierarchy, {R::kModel, L::kNone}},
-    {kUndoLineProperty, {R::kNone, L::kBoxes}},
-    {kUndoLinePropertyAll, {R::kNone, L::kBoxes}},
-    {kUndoMoveFree, {R::kNone, L::kKept}},
-    {kUndoMoveBox, {R::kTable, L::kBoxes}},
-    {kUndoMoveTitle, {R::kTable, L::kTitleBoxes}},
-    {kUndoNewLayer, {R::kNone, L::kNone}},
-    {kUndoPasteFree, {R::kNone, L::kListOfKind}},
-    {kUndoRebuildDiagram, {R::kTarget, L::kNone}},
-    {kUndoSizeBox, {R::kTable, L::kBoxes}},
-    {kUndoSizeFree, {R::kNone, L::kKept}},
-    {kUndoSwitchView, {R::kNone, L::kNone}},
-    {kUndoSwitchLayer, {R::kNone, L::kNone}},
-    {kUndoTitleProperty, {R::kTable, L::kTitleBoxes}},
-    {kUndoEditorCutText, {R::kModel, L::kNone}},
-    {kUndoEditorPasteText, {R::kModel, L::kNone}},
-    {kUndoEditorTyping, {R::kModel, L::kNone}},
-    {kUndoUnglueObject, {R::kNone, L::kKept}},
-    {kUndoEditorBold, {R::kModel, L::kNone}},
-    {kUndoEditorItalic, {R::kModel, L::kNone}},
-    {kUndoEditorUnderlined, {R::kModel, L::kNone}},
-    {kUndoEditorFont, {R::kModel, L::kNone}},
-    {kUndoEditorFontColor, {R::kModel, L::kNone}},
-    {kUndoLockPositions, {R::kTarget, L::kNone}},
-}};
+using StepMaker = std::unique_ptr<UndoStep> (*)(const UndoRequest& request, DiagramModel* model);
+
+// What an action code records and applies to, and the function that builds its step.
+struct ActionEntry {
+  UndoActionKind kind;
+  StepMaker make;
+};
+
+// In the makers, Fixed stands for constructor arguments that the entry sets, not the request.
+template <typename Step, auto... Fixed>
+std::unique_ptr<UndoStep> MakeStep(const UndoRequest&, DiagramModel*) {
+  return std::make_unique<Step>(Fixed...);
+}
+
+// The offset is the distance of the recorded move. Box and title steps multiply it by Direction()
+// when applied, so a single offset serves both undo and redo.
+template <typename Step, auto... Fixed>
+std::unique_ptr<UndoStep> MakeWithOffset(const UndoRequest& request, DiagramModel*) {
+  return std::make_unique<Step>(Fixed..., Point{request.x, request.y});
+}
+
+template <typename Step, auto... Fixed>
+std::unique_ptr<UndoStep> MakeWithOldValue(const UndoRequest& request, DiagramModel*) {
+  return std::make_unique<Step>(request.oldValue, Fixed...);
+}
+
+template <typename Step>
+std::unique_ptr<UndoStep> MakeWithValues(const UndoRequest& request, DiagramModel*) {
+  return std::make_unique<Step>(request.oldValue, request.newValue);
+}
+
+std::unique_ptr<UndoStep> MakeMoveBoxes(const UndoRequest& request, DiagramModel*) {
+  return std::make_unique<MoveBoxesStep>(request.oldValue, Point{request.x, request.y});
+}
+
+std::unique_ptr<UndoStep> MakeDiagramData(const UndoRequest&, DiagramModel* model) {
+  return std::make_unique<DiagramDataStep>(model);
+}
+
+// Codes with the same arguments share one constant object.
+template <R Record, L Apply, StepMaker Make, bool FromSelection = false>
+constexpr ActionEntry kEntry{{Record, Apply, FromSelection}, Make};
+
+const ActionEntry* FindActionEntry(int action);
 
 }  // namespace
 
-// Compares codes one by one, so the order of the rows has no effect on the result. The loop binds
-// by reference, which makes the returned pointer refer to the constant table itself; it stays
-// valid for the life of the program and is not the caller's to free.
+// The returned pointer refers to a constant entry; it stays valid for the life of the program and
+// is not the caller's to free.
 const UndoActionKind* FindUndoActionKind(int action) {
-  for (const auto& [code, kind] : kKinds) {
-    if (code == action) return &kind;
-  }
-  return nullptr;
+  const ActionEntry* entry = FindActionEntry(action);
+  return entry ? &entry->kind : nullptr;
 }
 
 ObjectList* GetListOfKind(DiagramModel* model, int kind) {
@@ -126,8 +98,8 @@
   }
 }
 
-// CreateUndoStep asks this before its switch, which therefore has no cases for these codes. An
-// Editor text code left out here would fall to the default there and get no step.
+// FindActionEntry asks this before its switch, which therefore has no cases for these codes. An
+// Editor text code left out here would fall to the default there and get no entry.
 bool IsEditorTextAction(int action) {
   switch (action) {
     case kUndoEditorTypeText:
@@ -145,36 +117,34 @@
   }
 }
 
-// Only constructs the step and passes ownership to the caller; nothing is captured here. The model
-// is handed on for kUndoDiagramData alone, and the other steps get their list later through
-// Capture and Apply.
-std::unique_ptr<UndoStep> CreateUndoStep(const UndoRequest& request, DiagramModel* model) {
-  // The distance of the recorded move. Box and title steps multiply it by Direction() when
-  // applied, so a single offset serves both undo and redo.
-  const Point offset{request.x, request.y};
+namespace {
+
+// Null for a code that records nothing.
+const ActionEntry* FindActionEntry(int action) {
   // The Editor puts its caret back at the old value both ways.
-  if (IsEditorTextAction(request.action)) return std::make_unique<ModelSnapshotStep>(request.oldValue, -1);
-  switch (request.action) {
+  if (IsEditorTextAction(action)) {
+    return &kEntry<R::kModel, L::kNone, MakeWithOldValue<ModelSnapshotStep, -1>>;
+  }
+  switch (action) {
     // Both edits come down to new rectangles for the selected boxes, which ResizeBoxesStep swaps
     // in and out.
     case kUndoAdjustText:
     case kUndoSizeBox:
-      return std::make_unique<ResizeBoxesStep>();
+      return &kEntry<R::kTable, L::kBoxes, MakeStep<ResizeBoxesStep>>;
     // Takes the same step class and offset as a free move; the flag is what sets the two apart.
     case kUndoAlignFreeObjects:
-      return std::make_unique<MoveObjectsStep>(true, offset);
+      return &kEntry<R::kNone, L::kKept, MakeWithOffset<MoveObjectsStep, true>>;
     case kUndoMoveFree:
-      return std::make_unique<MoveObjectsStep>(false, offset);
+      return &kEntry<R::kNone, L::kKept, MakeWithOffset<MoveObjectsStep, false>>;
     case kUndoBoxProperty:
-      return std::make_unique<BoxPropertyStep>(false);
+      return &kEntry<R::kTable, L::kBoxes, MakeStep<BoxPropertyStep, false>>;
     // The true flag limits the step to picture indexes, leaving out the rectangles, formats and
     // display lists that kUndoBoxProperty keeps.
     case kUndoInsertPicture:
     case kUndoRemovePicture:
-      return std::make_unique<BoxPropertyStep>(true);
-    // These are the codes whose table row records kTarget and has no apply list, so their state
-    // comes from the snapshot record instead of from memory. A code added to this group needs such
-    // a row too.
+      return &kEntry<R::kNone, L::kBoxes, MakeStep<BoxPropertyStep, true>>;
+    // These record kTarget and have no apply list, so their state comes from the snapshot record
+    // instead of from memory.
     case kUndoAlignBoxes:
     case kUndoClusterLayout:
     case kUndoDiagramCentering:
@@ -182,19 +152,19 @@
     case kUndoRotateTable:
     case kUndoRebuildDiagram:
     case kUndoLockPositions:
-      return std::make_unique<BoxGeometrySnapshotStep>();
+      return &kEntry<R::kTarget, L::kNone, MakeStep<BoxGeometrySnapshotStep>>;
     case kUndoChangeBoxData:
-      return std::make_unique<BoxDataStep>(request.oldValue, request.newValue);
+      return &kEntry<R::kNone, L::kBoxes, MakeWithValues<BoxDataStep>>;
     case kUndoChangeDataField:
-      return std::make_unique<DataFieldSnapshotStep>();
-    // The table has this step applied to the list named by the object kind in the old value, and
-    // the step receives that same value.
+      return &kEntry<R::kModel, L::kNone, MakeStep<DataFieldSnapshotStep>>;
+    // The step is applied to the list named by the object kind in the old value, and receives that
+    // same value.
     case kUndoCreateFreeObject:
-      return std::make_unique<CreateObjectStep>(request.oldValue);
+      return &kEntry<R::kNone, L::kListOfKind, MakeWithOldValue<CreateObjectStep>>;
     case kUndoCutObject:
-      return std::make_unique<CutObjectsStep>();
+      return &kEntry<R::kNone, L::kListOfKind, MakeStep<CutObjectsStep>>;
     case kUndoPasteFree:
-      return std::make_unique<PasteObjectsStep>(request.oldValue);
+      return &kEntry<R::kNone, L::kListOfKind, MakeWithOldValue<PasteObjectsStep>>;
     // Shares its class with the Editor text actions, but is built without the old value because
     // there is no caret to put back.
     case kUndoConnectBoxes:
@@ -202,9 +172,9 @@
     case kUndoCutHierarchy:
     case kUndoInsertHierarchy:
     case kUndoPasteHierarchy:
-      return std::make_unique<ModelSnapshotStep>();
+      return &kEntry<R::kModel, L::kNone, MakeStep<ModelSnapshotStep>>;
     case kUndoDeleteLayer:
-      return std::make_unique<DeleteLayerStep>();
+      return &kEntry<R::kModel, L::kNone, MakeStep<DeleteLayerStep>>;
     // Deleting and generating paths use one snapshot class. The choice DeletePathSelection makes
     // between path and group thus changes the recorded action code, not the type of step.
     case kUndoDeletePath:
@@ -213,63 +183,72 @@
     case kUndoGenerateAnalysisPath:
     case kUndoGenerateSimulationPath:
     case kUndoGenerateManualPath:
-      return std::make_unique<AnalysisSnapshotStep>();
-    // The base class is enough here: the step carries just the old and new values, and the table
-    // gives these codes no list to apply to.
+      return &kEntry<R::kModel, L::kNone, MakeStep<AnalysisSnapshotStep>>;
+    // The base class is enough for these five: the step carries just the old and new values, and
+    // there is no list to apply to. The first two also record the deployment tables.
     case kUndoDiagramPagination:
     case kUndoExpandBox:
+      return &kEntry<R::kTable, L::kNone, MakeWithValues<UndoStep>>;
     case kUndoNewLayer:
     case kUndoSwitchView:
     case kUndoSwitchLayer:
-      return std::make_unique<UndoStep>(request.oldValue, request.newValue);
-    // No values are passed because the table records the deployment tables themselves (kTable) for
-    // these codes.
+      return &kEntry<R::kNone, L::kNone, MakeWithValues<UndoStep>>;
+    // No values are passed because the record holds the deployment tables themselves (kTable).
     case kUndoCreateTable:
     case kUndoChangeTableProperty:
     case kUndoResizeTable:
     case kUndoEditTableHeader:
     case kUndoCutTable:
-      return std::make_unique<UndoStep>();
+      return &kEntry<R::kTable, L::kNone, MakeStep<UndoStep>>;
     case kUndoDiagramData:
-      return std::make_unique<DiagramDataStep>(model);
+      return &kEntry<R::kNone, L::kBoxes, MakeDiagramData>;
     // Unlike the table edits above, a move writes no snapshot record; the offset is enough to
     // reverse it.
     case kUndoMoveTable:
-      return std::make_unique<MoveTableStep>(offset);
+      return &kEntry<R::kNone, L::kTables, MakeWithOffset<MoveTableStep>>;
     case kUndoExpandAll:
-      return std::make_unique<ExpandAllStep>();
-    // The table row sets fromSelection for this code and for kUndoEditVertex, so their capture
+      return &kEntry<R::kTable, L::kBoxes, MakeStep<ExpandAllStep>>;
+    // The entry sets fromSelection for this code and for kUndoEditVertex, so their capture
     // starts from the selection's current object, not from the target list.
     case kUndoTypeText:
-      return std::make_unique<TypeTextStep>();
+      return &kEntry<R::kNone, L::kKept, MakeStep<TypeTextStep>, true>;
     case kUndoFreeBoxProperty:
-      return std::make_unique<ShapeFormatStep>();
+      return &kEntry<R::kNone, L::kKept, MakeStep<ShapeFormatStep>>;
     case kUndoFreeLineProperty:
-      return std::make_unique<FreeLineFormatStep>();
+      return &kEntry<R::kNone, L::kKept, MakeStep<FreeLineFormatStep>>;
     case kUndoEditVertex:
-      return std::make_unique<EditVertexStep>();
+      return &kEntry<R::kNone, L::kBoxes, MakeStep<EditVertexStep>, true>;
     case kUndoGlueObject:
     case kUndoUnglueObject:
-      return std::make_unique<AnchorStep>();
+      return &kEntry<R::kNone, L::kKept, MakeStep<AnchorStep>>;
     case kUndoLineProperty:
     case kUndoLinePropertyAll:
-      return std::make_unique<LineFormatStep>();
+      return &kEntry<R::kNone, L::kBoxes, MakeStep<LineFormatStep>>;
     // The old value is the move mode. MoveBoxesStep::Apply reads it again to decide whether the
     // subtrees travel with the boxes.
     case kUndoMoveBox:
-      return std::make_unique<MoveBoxesStep>(request.oldValue, offset);
+      return &kEntry<R::kTable, L::kBoxes, MakeMoveBoxes>;
     // TitleBoxStep both shifts the title and swaps its format. A pure move swaps equal formats,
     // while a property edit keeps the title in place only if its offset is zero.
     case kUndoMoveTitle:
     case kUndoTitleProperty:
-      return std::make_unique<TitleBoxStep>(offset);
+      return &kEntry<R::kTable, L::kTitleBoxes, MakeWithOffset<TitleBoxStep>>;
     case kUndoSizeFree:
-      return std::make_unique<ResizeObjectsStep>();
+      return &kEntry<R::kNone, L::kKept, MakeStep<ResizeObjectsStep>>;
     default:
-      // Change Probability, Data Field Visibility, and the states that no
-      // edit records, keep no step.
+      // Data Field Visibility, Layers Info and the two diagram states have no entry.
       return nullptr;
   }
 }
 
+}  // namespace
+
+// Only constructs the step and passes ownership to the caller; nothing is captured here. The model
+// is used for kUndoDiagramData alone, and the other steps get their list later through Capture and
+// Apply.
+std::unique_ptr<UndoStep> CreateUndoStep(const UndoRequest& request, DiagramModel* model) {
+  const ActionEntry* entry = FindActionEntry(request.action);
+  return entry ? entry->make(request, model) : nullptr;
+}
+
 }  // namespace vorrel
